The test named FailsOnAMissingListOrAnyBadDocument never reads a bad document: its faults are a missing list, an object in place of a list, and two broken groups. It also checks the kind of error but not the reported key path, so a failure blamed on the wrong field passes. A snapshot without its documents list goes untested. Please cover that case and a missing and a wrong value for each document field, and check kind and path throughout. The round trip should also use documents that differ in category and hash, and check a document's complete written text.

The failure test promises more than it delivers. Its name ends in AnyBadDocument, yet its four inputs are a snapshot without exactDuplicateGroups, a group without memberIDs, a member id that reads "nope", and an object where the documents list belongs. In the first three the documents list is empty, and in the fourth it is not a list. No document is read there, so a descriptor that accepted a missing sha256 or an unknown category would not trouble this test.

The second gap is what the test compares. It goes through readFailure, which returns only the JSONReadError::Kind. JSONReadError also carries the key path of the offending value, and that path is what tells someone which entry of a long stored file is broken. Take the group with "nope" as its member id. Under the present lines it passes on invalidValue alone, even if the error pointed at the group's id. Under the new lines it must also report exactDuplicateGroups[0].memberIDs[0].

The round trip has a related weakness, because document() gives each document the category text and a hash of 64 times the letter a. Two documents therefore differ only in id, relativePath and byteCount. A reader that always produced DocumentCategory::text would still give back an equal snapshot. The check on the written text stops at the opening of relativePath in the first document, so the fields after it are compared only through reading back.

I start with the builder. The category comes from allCases<DocumentCategory>(), indexed by the number modulo the count of cases, and the hash repeats one hexadecimal digit chosen by the number modulo 16. Document 1 has the category text and a hash of a's today; with the new builder it has the category image and a hash of 64 ones. The enumeration has five cases, so raising the round trip from two documents to five takes every category through writing and reading. Using allCases instead of a hand-written list keeps the builder valid if a category is added, although five documents would then no longer cover them all.

Varying those fields does not disturb the counting. The count takes groups as they are and does not check that members share a hash, and descriptors do not check that their fields agree with one another. For the same reason I leave the content type and the .txt name alone: an image called doc1.txt is odd, but no rule forbids it, and a comment in the builder says so.

For the written text I pin the second document completely, from its id to its hash. I choose document 1 because its byteCount is 1 and its category is not the first case, so a field left at its default value would show. The descriptor is documented to write every field in field order, and I expect the keys to carry the field names, as id and relativePath already do in the existing check. That check on the start of the text stays, and so does the one on the first group.

To compare both parts of an error I need something other than readFailure, which throws the path away. Changing that helper is the wrong place, because it is shared test support and other tests probably rely on its return type. A small function in this file, expectFailure, reads the text, catches JSONReadError and compares kind() and path(). If the read succeeds it calls ADD_FAILURE, so an input that is wrongly accepted still fails the test, as the old comparison with an absent optional did. SCOPED_TRACE puts the input text into the message, which matters once a loop makes many of these calls.

The four existing inputs move onto that function with the same kinds and gain their paths. A missing exactDuplicateGroups is reported as exactDuplicateGroups, a missing memberIDs as exactDuplicateGroups[0].memberIDs, and the object in place of a list as documents. I add the mirror of the first input, a snapshot with groups but no documents, which must give keyNotFound at documents. Both keys are required, and until now only one of them is tried as missing.

For the documents I want one fault at a time. Writing six long texts by hand would repeat the valid fields in each and invite a second, accidental fault that hides the intended one. Instead I write a valid snapshot of two documents once as an ordered_json, copy it for each case, and replace one field of the second document. A table holds the key, the wrong value as JSON text, and the expected kind. Damaging the second document means the path has to contain documents[1], so an index stuck at zero is caught as well.

The six wrong values spread over the kinds the reader distinguishes. An id of "nope" and a category of "spreadsheet" have the right JSON type but are no value of the field, so they give invalidValue. A relativePath of 7 has another type and gives typeMismatch. A byteCount of 1.5 gives typeMismatch too, because the integer reader rejects a fraction that way before it looks at the range; that choice is easy to get wrong, so it is worth fixing in a test. A contentType or sha256 of null gives valueNotFound, which keeps null apart from a missing key.

The same loop then erases the key from the same copy and expects keyNotFound at the same path. For sha256, the null case reports valueNotFound at documents[1].sha256 and the erased case reports keyNotFound at documents[1].sha256. The table has one row per descriptor field, so this covers the rule that every document key is required without six more rows. Erasing after the replacement is safe, because the replaced value disappears together with its key.

The exact paths rest on the records reading their fields through JSONReader in the usual way, so that the list index and the field name are joined as in the documented example evidence[2].pageNumber. I take that as very likely for the category too, since requiredRawValue reports the key's own path. The opening comment of the tests needs a small update, because it mentions only which error an input gives and should now also mention the key path and the written document fields.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: the snapshot's distinct-content count over a table of cases, that its JSON
- * puts documents before exactDuplicateGroups and reads back equal, and which read error each
- * malformed input gives. Small builders keyed by a number make the documents and groups.
+ * holds every document field, puts documents before exactDuplicateGroups and reads back equal, and
+ * which read error each malformed input gives, at which key path. Small builders keyed by a number
+ * make the documents and groups.
  */
 #include "Citation/InventorySnapshot.h"
 
@@ -19,12 +20,15 @@
     // get different ids.
     UUID::Bytes bytes{};
     bytes[15] = static_cast<std::uint8_t>(number);
+    // The category and the hash follow the number too, so five documents in a row cover every
+    // category. Nothing checks that a document's fields agree, so type and extension stay the same.
+    constexpr auto categories = allCases<DocumentCategory>();
     return {.id = UUID{bytes},
             .relativePath = "doc" + std::to_string(number) + ".txt",
             .contentType = "public.plain-text",
-            .category = DocumentCategory::text,
+            .category = categories[static_cast<std::size_t>(number) % categories.size()],
             .byteCount = number,
-            .sha256 = std::string(64, 'a')};
+            .sha256 = std::string(64, "0123456789abcdef"[number % 16])};
 }
 
 ExactDuplicateGroup group(int memberCount)
@@ -45,6 +49,19 @@
     return result;
 }
 
+// Reading the text as a snapshot must fail with this kind of error at this key path.
+void expectFailure(const std::string& text, JSONReadError::Kind kind, const std::string& path)
+{
+    SCOPED_TRACE(text);
+    try {
+        readRecord<InventorySnapshot>(text);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const JSONReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 struct CountCase {
     const char* name;
     int documentCount;
@@ -62,6 +79,22 @@
     {"groups naming more members than there are documents", 2, {3, 3}, -2},
 };
 
+// A wrong value for one key of a document, as JSON text, and the kind of error it gives.
+struct DocumentFaultCase {
+    const char* key;
+    const char* wrongValue;
+    JSONReadError::Kind kind;
+};
+
+const DocumentFaultCase kDocumentFaultCases[] = {
+    {"id", R"("nope")", JSONReadError::Kind::invalidValue},
+    {"relativePath", "7", JSONReadError::Kind::typeMismatch},
+    {"contentType", "null", JSONReadError::Kind::valueNotFound},
+    {"category", R"("spreadsheet")", JSONReadError::Kind::invalidValue},
+    {"byteCount", "1.5", JSONReadError::Kind::typeMismatch},
+    {"sha256", "null", JSONReadError::Kind::valueNotFound},
+};
+
 TEST(InventorySnapshot, CountsEachGroupAsOneContent)
 {
     for (const auto& c : kCountCases) {
@@ -74,10 +107,16 @@
 
 TEST(InventorySnapshot, WritesItsListsInOrderAndReadsThemBack)
 {
-    const InventorySnapshot snapshot{.documents = documents(2), .exactDuplicateGroups = {group(2), group(0)}};
+    const InventorySnapshot snapshot{.documents = documents(5), .exactDuplicateGroups = {group(2), group(0)}};
     const auto text = encodeJSON(nlohmann::ordered_json(snapshot));
 
     EXPECT_TRUE(text.starts_with(R"({"documents":[{"id":"00000000-0000-0000-0000-000000000000","relativePath")"))
+        << text;
+    // The whole second document: its byte count is not zero and its category is not the first case.
+    EXPECT_NE(text.find(R"({"id":"00000000-0000-0000-0000-000000000001","relativePath":"doc1.txt",)"
+                        R"("contentType":"public.plain-text","category":"image","byteCount":1,"sha256":")"
+                        + std::string(64, '1') + R"("})"),
+              std::string::npos)
         << text;
     // The second group is empty, so the match ends with the first group's closing brace and the
     // comma before the next group.
@@ -95,12 +134,26 @@
 {
     // A missing list or a group without memberIDs gives keyNotFound. A member id that is not a
     // UUID gives invalidValue, and an object where a list belongs gives typeMismatch.
-    const auto failure = readFailure<InventorySnapshot>;
-    EXPECT_EQ(failure(R"({"documents":[]})"), JSONReadError::Kind::keyNotFound);
-    EXPECT_EQ(failure(R"({"documents":[],"exactDuplicateGroups":[{"id":"x"}]})"), JSONReadError::Kind::keyNotFound);
-    EXPECT_EQ(failure(R"({"documents":[],"exactDuplicateGroups":[{"id":"x","memberIDs":["nope"]}]})"),
-              JSONReadError::Kind::invalidValue);
-    EXPECT_EQ(failure(R"({"documents":{},"exactDuplicateGroups":[]})"), JSONReadError::Kind::typeMismatch);
+    using Kind = JSONReadError::Kind;
+    expectFailure(R"({"documents":[]})", Kind::keyNotFound, "exactDuplicateGroups");
+    expectFailure(R"({"exactDuplicateGroups":[]})", Kind::keyNotFound, "documents");
+    expectFailure(R"({"documents":[],"exactDuplicateGroups":[{"id":"x"}]})", Kind::keyNotFound,
+                  "exactDuplicateGroups[0].memberIDs");
+    expectFailure(R"({"documents":[],"exactDuplicateGroups":[{"id":"x","memberIDs":["nope"]}]})", Kind::invalidValue,
+                  "exactDuplicateGroups[0].memberIDs[0]");
+    expectFailure(R"({"documents":{},"exactDuplicateGroups":[]})", Kind::typeMismatch, "documents");
+
+    // Each case damages one key of the second document, first with a wrong value and then by
+    // taking the key out. The rest of the snapshot stays valid.
+    const auto valid = nlohmann::ordered_json(InventorySnapshot{.documents = documents(2), .exactDuplicateGroups = {}});
+    for (const auto& c : kDocumentFaultCases) {
+        const std::string key = c.key;
+        auto json = valid;
+        json["documents"][1][key] = nlohmann::ordered_json::parse(c.wrongValue);
+        expectFailure(encodeJSON(json), c.kind, "documents[1]." + key);
+        json["documents"][1].erase(key);
+        expectFailure(encodeJSON(json), Kind::keyNotFound, "documents[1]." + key);
+    }
 }
 
 } // namespace
